The conduit exchange tests leave a gap in the messages sent for single books after the list. In the recorded update, the one book asked for as not rebuilt has no file, so it goes out as command 1. A book that is still on disk and is sent as kept is missing from that exchange, although it is the ordinary case for a subscription that was not due.

Please cover it there, with its size and write time. Also check a single book message by itself, for built and kept requests, with and without the book file.

The recorded update sends its list and then two single book messages through sendPrcToConduit. News is asked for with CONDUIT_BOOK_BUILT and has a fresh six-byte book. Arts is asked for with CONDUIT_BOOK_KEPT and has no book, so it is expected as command 1. The expected command sequence is therefore 6, 4, 1, 3, 7, 2, 1 and then -1 for the end of the stream.

The middle subscription is the interesting one. The list announces it with command 4, and its record carries value A 5 and BOOK_TIME, so its book exists and is not due. No single book message follows for it. The only kept request in this exchange is the one that falls back to 1, so the sequence never shows a kept request that goes out as 4.

That matters because the two outcomes of a kept request are easy to confuse. If sendPrcToConduit answered every CONDUIT_BOOK_KEPT request with command 1, this exchange would still record 6, 4, 1, 3, 7, 2, 1, -1 and pass. A conduit would then probably treat a good book on disk as missing. The declaration of sendPrcToConduit promises command 2 for a book built anew, 4 for one not rebuilt, and 1 whatever was asked when the file is missing, so the expectation rests on a stated contract.

I want the fix in two layers. The first is the recorded exchange itself: sport is sent as kept between news and arts. The expected commands become 6, 4, 1, 3, 7, 2, 4, 1, -1, which makes nine records instead of eight. Record 6 is then the sport book, and the missing arts book moves to record 7. This runs through the real channel, so it also shows that the second announcement of the same book is delivered and not swallowed. The arts message already shows this for command 1, which the conduit records once from the list and once from the single send.

The second layer is a small table test on the outbound queue alone. The full exchange covers only one combination per subscription, and adding every combination to it would make the record indexes hard to follow. The table uses the news subscription throughout and varies only three things: whether the book file exists, what text it holds, and which command is asked for. It takes the message with takeQueued, so it needs neither a conduit nor a channel thread, and a failure names the case directly.

For example, with a four-byte book "news" and CONDUIT_BOOK_KEPT, the table expects command 4, value A 4 and BOOK_TIME. With the file removed and the same request, it expects command 1, value A 0 and a file time of 0. The built request gives command 2 with value A 6 for "news!!", and command 1 again once the file is gone. The present lines check the size of a built book through record 5, but not its time, and they check only the command and the path of the missing one.

I also include a second built case with a longer text, twelve bytes. It follows the six-byte case for the same path, so a size remembered from the previous message would show up as 6 instead of 12. This fits the way an update works, where a book may be announced in the list and rebuilt before its own message is sent. The size has to describe the file as it is at the time of sending.

Each case starts by deleting the book file, so the missing cases do not depend on their place in the table. std::filesystem::remove simply returns false when there is nothing to delete, which makes the first case safe. Each case also empties the queue before the next one begins. That is necessary because sendPrcToConduit waits until everything queued earlier has been taken, and a message left behind would make the next call wait for ever with no channel running. The assertion that exactly one message was queued guards the same point.

I considered only changing the arts request to a subscription that has a book, which would be the smallest change. That would lose the fallback to command 1 in the recorded exchange, so I keep arts as it is and put sport before it. In the recorded exchange I check the path, size and time of the sport message, and I add the zero size for arts. I leave fileKind alone in the new checks, because the contract of the single book message says nothing about it.

Nothing in the program needs to change, since the expectations follow from its declared behaviour. The comment above the two sends has to mention the sport book, because three books are sent there now. The description at the top of the tests should also name the single book message, so that a reader can find that coverage. The existing checks on news and the log path keep their record indexes, because the new message comes after them in the stream.

@@ -1,5 +1,6 @@
 // The program's side of the conduit exchange: which command each
-// subscription is announced with, the bytes of one announcement, one whole
+// subscription is announced with, the bytes of one announcement, the
+// message of a single book with and without its file, one whole
 // update's exchange as the test conduit records it (with a handheld's log
 // coming back and merged), a closed queue, and the wait for a conduit that
 // never comes in handheld-sync mode.
@@ -132,6 +133,36 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(ConduitTest, ASingleBookGoesAsAskedWhileItsFileExistsElseAsMissing)
+{
+    struct Case {
+        const char* name;
+        const char* bytes; // of the book file; null when there is none
+        int32_t asked;
+        int32_t command;
+        int32_t size;
+    } cases[] = {
+        {"built", "news!!", CONDUIT_BOOK_BUILT, 2, 6},
+        {"built again, now longer", "news, longer", CONDUIT_BOOK_BUILT, 2, 12},
+        {"kept", "news", CONDUIT_BOOK_KEPT, 4, 4},
+        {"built, but the file is missing", nullptr, CONDUIT_BOOK_BUILT, 1, 0},
+        {"kept, but the file is missing", nullptr, CONDUIT_BOOK_KEPT, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(book(0));
+        if (c.bytes)
+            writeBook(0, c.bytes);
+        ASSERT_TRUE(app->sendPrcToConduit(*app->catalogue.subscription(0), c.asked)) << c.name;
+        // Taken each time: the next message waits for an empty queue.
+        const auto queued = takeQueued();
+        ASSERT_EQ(queued.size(), 1u) << c.name;
+        EXPECT_EQ(queued[0]->command, c.command) << c.name;
+        EXPECT_EQ(bytesOf(queued[0]->path), book(0)) << c.name;
+        EXPECT_EQ(queued[0]->valueA, c.size) << c.name;
+        EXPECT_EQ(queued[0]->fileTime.value(), c.bytes ? BOOK_TIME.value() : 0u) << c.name;
+    }
+}
+
 TEST_F(ConduitTest, OneUpdateAsTheConduitRecordsIt)
 {
     const std::string handheldLog = root / "handheld.ktl";
@@ -147,19 +178,20 @@
     DueMatrix matrix;
     matrix.rows = {{true}, {false}, {false}};
     ASSERT_TRUE(app->sendConduitFileList({true, false, false}, matrix));
-    // The news book is built; arts was asked for as not rebuilt but has no
-    // book, so it goes as 1 whatever was asked.
+    // The news book is built and the sport book kept; arts was asked for as
+    // not rebuilt too but has no book, so it goes as 1 whatever was asked.
     writeBook(0, "news!!");
     ASSERT_TRUE(app->sendPrcToConduit(*app->catalogue.subscription(0), CONDUIT_BOOK_BUILT));
+    ASSERT_TRUE(app->sendPrcToConduit(*app->catalogue.subscription(1), CONDUIT_BOOK_KEPT));
     ASSERT_TRUE(app->sendPrcToConduit(*app->catalogue.subscription(2), CONDUIT_BOOK_KEPT));
     app->conduitOutbound.close();
     ASSERT_TRUE(collectDeviceLogs(app->conduitInbound, app->catalogue, 60000, [&] { app->conduitChannel.stop(); }));
     app->conduitChannel.stop();
 
     ASSERT_TRUE(conduit.waitForEnd());
-    EXPECT_EQ(conduit.commands(), (std::vector<int32_t>{6, 4, 1, 3, 7, 2, 1, -1}));
+    EXPECT_EQ(conduit.commands(), (std::vector<int32_t>{6, 4, 1, 3, 7, 2, 4, 1, -1}));
     const std::vector<ConduitRecord> got = conduit.records();
-    ASSERT_EQ(got.size(), 8u);
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0].path, book(0));
     EXPECT_EQ(got[1].valueA, 5);
     EXPECT_EQ(got[1].fileTime, BOOK_TIME.value());
@@ -167,7 +199,12 @@
     EXPECT_EQ(got[3].path, install + "/zevobook_temp.ktl");
     EXPECT_EQ(got[5].path, book(0));
     EXPECT_EQ(got[5].valueA, 6);
-    EXPECT_EQ(got[6].path, book(2));
+    // The kept book goes with the same size and time as in the list.
+    EXPECT_EQ(got[6].path, book(1));
+    EXPECT_EQ(got[6].valueA, 5);
+    EXPECT_EQ(got[6].fileTime, BOOK_TIME.value());
+    EXPECT_EQ(got[7].path, book(2));
+    EXPECT_EQ(got[7].valueA, 0);
     // The handheld's log came back and was merged into the local log.
     EXPECT_FALSE(std::filesystem::exists(install + "/zevobook_temp.ktl"));
     EXPECT_TRUE(std::filesystem::exists(install + "/zevobook.ktl"));
